Tidy up how the interactive prompts turn an answer into a result. The single choice and the multiple choice each convert the typed number into an option themselves, relying on zero meaning "invalid" and on subtracting one in the right place. The multiple choice also tracks validity in a flag inside a nested loop. The wording "Failed to retrieve your choice" is written out separately in each of the three prompts. These rules should each live in one place, so that a later change cannot leave the prompts disagreeing. Answers, defaults and printed text must stay exactly as they are.

Between them, the three prompts repeat two pieces of behaviour that are currently spelled out by hand. One, found in the two choice prompts, is turning a typed number into an option. The other is telling the operator that the answer could not be used and what is taken instead. Both are small, but each is repeated with slight variations, and the variations hide what is common.

The number handling starts in parseChoice, which takes a word and a count and returns a number from 1 to count, or 0. That result is only half of what the callers want. GetSelectInput tests it for being non-zero and then indexes options[n - 1]. GetMultiSelectInput compares it with 0 and then does the same subtraction. Each caller therefore has to know that 0 means invalid and that the numbering starts at 1, although both facts belong to the parsing. If a caller forgot the check, n - 1 would wrap around, because n is a std::size_t.

The multiple choice has a further awkwardness. It declares chosen and a valid flag, loops over the comma-separated parts, clears the flag and breaks on a bad entry, and afterwards tests the flag before returning. The rule is simple: either the whole answer is usable or none of it is. The flag exists only because the loop sits inside the function that must carry on to the fallback message. In a function of its own, the loop can return as soon as it meets a bad entry.

The fallback text is the second repetition. GetInput prints "Failed to retrieve your choice using default: ", GetSelectInput prints the same opening with "using default runner group: ", and GetMultiSelectInput prints it with "selecting all: ". Only the middle part and the final value differ. I put the common sentence into reportFallback, which takes the stream, the action and the value. It has to be defined ahead of GetInput, so it gets a small unnamed namespace near the top, while the parsing helpers stay where parseChoice is now.

For the lookup I replace parseChoice with pickOption, which receives the options themselves and returns a pointer to the matching element, or nullptr. A pointer suits this better than an optional string, because the option already exists in the caller's vector and the single choice only has to copy it on return. The vector is a const reference that outlives the call, so the pointer stays valid for as long as either caller uses it. The range check and the subtraction now stand next to each other in one expression.

On top of that, pickOptions handles the comma-separated line. It returns std::optional<std::vector<std::string>>, which is empty when any entry is bad. I do not want an empty vector to signal failure, because that would bring back the kind of sentinel I am removing. The optional says directly that the answer was rejected, and it needs the <optional> header. Returning *chosen from the prompt copies the selected strings once more than today, which does not matter for a short list typed by a person.

I also considered one helper that reads the line, handles the empty answer, parses and falls back for all three prompts. It would need a callback for the parsing and a generic return type, since one prompt accepts any text, one returns a string and one returns a vector. That is harder to follow than the few lines it would save. A private member function is no better, since it would have to be declared in the class, and neither reporting nor parsing needs any member other than the output stream. Free functions are enough, and the public interface stays as it is.

Take the options a, b and c with the answer "1, 3". Today the loop gets 1 and 3 from parseChoice, pushes options[0] and options[2], finds valid still true and returns a and c. With the new helpers, pickOption returns pointers to those same two elements, pickOptions collects copies of them in the same order, and the prompt returns a and c. The answer "2,2" still gives b twice, because nothing removes duplicates in either version.

Now take "1,x" with the same options. Today the second part makes parseChoice return 0, valid becomes false, the already collected a is dropped, and the prompt prints "Failed to retrieve your choice selecting all: [a b c]" and returns all three. Under the new code pickOption returns nullptr for x, pickOptions returns std::nullopt, and reportFallback writes the same sentence from "selecting all" and the formatted list. The returned vector is again the full set of options.

The limits of the number parsing must not move. An empty word or one of more than nine characters is refused before the loop, any character outside 0 to 9 is refused inside it, and the result must lie between 1 and the number of options. A trailing comma as in "1," still produces an empty last part and so rejects the whole answer. The empty-line checks stay in the prompts, ahead of the helpers, because an empty line there means the default or all options and is not an error.

No caller has to change. Configuring a runner passes the list of group names together with its first entry as the default, and it gets the same string back for the same answer. The signatures of the three prompts stay the same, and the helpers have internal linkage, so nothing outside this source can come to depend on them. The comments that describe 0 as a result have to be rewritten, and the examples for comma-separated answers belong beside pickOptions.

The existing tests already cover a valid group number, a number out of range, a multiple choice that yields a and c, and an entry that is not a number, so they guard the returned values. What deserves pinning down in addition is the exact fallback text of each of the three prompts, because its pieces are now assembled in one function and a misplaced space or colon would affect all of them. A repeated entry such as "2,2" and a trailing comma are also worth a case each, since both depend on how the loop treats individual parts.

@@ -8,6 +8,7 @@
 #include "cli/survey.h"
 
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -15,6 +16,15 @@
 #include "common/strings.h"
 
 namespace skerrow::cli {
+
+namespace {
+
+// Says that no usable answer came and what is taken in its place.
+void reportFallback(std::ostream& out, std::string_view action, std::string_view value) {
+    out << "Failed to retrieve your choice " << action << ": " << value << "\n";
+}
+
+}  // namespace
 
 Interactive::Interactive(std::istream& in, std::ostream& out, bool terminal)
     : in_(in), out_(out), terminal_(terminal) {}
@@ -42,7 +52,7 @@
     }
     std::string line;
     if (!readLine(line)) {
-        out_ << "Failed to retrieve your choice using default: " << defaultValue << "\n";
+        reportFallback(out_, "using default", defaultValue);
         return defaultValue;
     }
     // An empty line, or one of only spaces after trimming, takes the default.
@@ -55,17 +65,31 @@
     for (std::size_t i = 0; i < options.size(); ++i) out << fmt::format("  {}) {}\n", i + 1, options[i]);
 }
 
-// A number from 1 to count, or 0.
-std::size_t parseChoice(std::string_view word, std::size_t count) {
+// The option with the number in word, counted from 1, or null when there is none.
+const std::string* pickOption(std::string_view word, const std::vector<std::string>& options) {
     std::size_t n = 0;
     // More than nine digits is refused before the loop, so n stays below a billion and cannot
-    // overflow. For example, with count 5, "3" gives 3, while "0", "6" and "3a" give 0.
-    if (word.empty() || word.size() > 9) return 0;
+    // overflow. For example, with 5 options, "3" gives the third, while "0", "6" and "3a" give null.
+    if (word.empty() || word.size() > 9) return nullptr;
     for (char c : word) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return nullptr;
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
-    return n >= 1 && n <= count ? n : 0;
+    return n >= 1 && n <= options.size() ? &options[n - 1] : nullptr;
+}
+
+// The options with the comma-separated numbers in line, in the order given. "1, 3" picks the
+// first and third, "2,2" gives the second option twice, and one bad entry such as "1,x"
+// discards the whole answer.
+std::optional<std::vector<std::string>> pickOptions(std::string_view line,
+                                                    const std::vector<std::string>& options) {
+    std::vector<std::string> chosen;
+    for (const auto& word : common::SplitString(line, ",")) {
+        const auto* option = pickOption(common::TrimSpace(word), options);
+        if (option == nullptr) return std::nullopt;
+        chosen.push_back(*option);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -83,9 +107,9 @@
         // Enter alone keeps the default. With options {a, b}, "2" returns b, and "3" falls through
         // to the fallback message.
         if (line.empty()) return defaultValue;
-        if (auto n = parseChoice(line, options.size())) return options[n - 1];
+        if (const auto* option = pickOption(line, options)) return *option;
     }
-    out_ << "Failed to retrieve your choice using default runner group: " << defaultValue << "\n";
+    reportFallback(out_, "using default runner group", defaultValue);
     return defaultValue;
 }
 
@@ -98,22 +122,11 @@
     }
     std::string line;
     if (readLine(line)) {
-        // An empty line means all options. "1, 3" picks the first and third, "2,2" gives the
-        // second option twice, and one bad entry such as "1,x" discards the whole answer.
+        // An empty line means all options.
         if (line.empty()) return options;
-        std::vector<std::string> chosen;
-        bool valid = true;
-        for (const auto& word : common::SplitString(line, ",")) {
-            auto n = parseChoice(common::TrimSpace(word), options.size());
-            if (n == 0) {
-                valid = false;
-                break;
-            }
-            chosen.push_back(options[n - 1]);
-        }
-        if (valid) return chosen;
+        if (auto chosen = pickOptions(line, options)) return *chosen;
     }
-    out_ << "Failed to retrieve your choice selecting all: " << common::FormatList(options) << "\n";
+    reportFallback(out_, "selecting all", common::FormatList(options));
     return options;
 }
 
